When a language model file has a correct checksum but wrong contents, ReadModelFile refuses it with a single fixed text, "the language model file is malformed". An overlong language, a repeated key, a count of 0 and leftover bytes all read the same, so whoever built the model cannot tell which entry is at fault. Keep those opening words, but have the message go on to say which field is wrong, where in the file it lies and what is wrong with it. Which files are accepted, the counts they yield and the other refusal messages must stay as they are.

The header promises that ReadModelFile refuses anything that is not a whole, undamaged model file, "saying what is wrong". For contents that pass the checksum and still make no sense, the present code does not keep that promise. It builds one string named malformed, and each later check returns Refused(malformed). The caller learns that something is wrong, but neither what nor where.

This matters because of when these checks fire. The checksum comparison comes first and has its own message, so a file damaged by accident normally stops there. A file that gets as far as the malformed checks was most likely written that way, from counts that break the rules in FourGramCounts: sorted and distinct keys, counts above 0. The person who meets the message is then probably the one building the model, and that person needs to find the bad entry.

BuildModel.cpp passes the result of WriteModelFile straight to WriteFileBytes, so bad counts are likely to surface only when the file is read back. I could check the counts in the writer instead, but it returns a plain string and has no channel for a reason. The reader already has an error field, and it sees the problem at an exact byte, so the explanation belongs there.

The cause of the vagueness is partly in how the conditions are grouped. Language and size are both read before either is tested, and one condition covers a missing step, a missing count, a repeated key and a count out of range. By the time that condition fails, the code no longer knows which part failed. I therefore split the conditions and test each value straight after it is read, so that the first fault in file order is the one reported.

The Reader needs to know more than it does today. Both number() and take() return std::nullopt without a reason, and number() has two reasons: the data ends, or ten bytes pass without a final one. I let the Reader remember where the last read began and, after a failure, what went wrong. The std::optional return types stay, so successful reads are handled exactly as before.

An alternative is to return a richer type from number() and take(), carrying either a value or a reason. That would put the reason into every successful result as well, and the loop would have to unpack it for each four-gram. Keeping the reason as Reader state is simpler here, because ReadModelFile stops at the first failure and asks for the reason at once.

Positions are only useful if they can be looked up in a hex view of the file. At present the Reader receives body.substr(Magic.size() + 1), so its m_position counts from just after the version byte. I give it the whole body and a starting position instead. Since body begins at the first byte of the file, m_position is then a file offset. The arithmetic in take() and left() still holds, because both subtract m_position from the size of the same view.

Take a file with language "ru" and two four-grams, whose key differences are 9 and 4294967292 and whose counts are both 1. The second difference is what a 32-bit subtraction gives for key 5 after key 9, so this is what unsorted keys probably look like on disk. Today the key becomes 4294967301, exceeds UINT32_MAX, and the error is just "the language model file is malformed".

With the new checks the same file gives "the language model file is malformed (the key difference of four-gram 2 of 2 at byte 11 takes the key to 4294967301, above the limit of 4294967295)". The offset follows from the layout: the language length is at byte 5, "ru" at 6 and 7, the number of four-grams at 8, the first pair at 9 and 10, and the second difference at 11. If that difference were 0, the message would say that it is 0 and so repeats the previous key.

I keep the old text as the opening of every such message and put the detail in parentheses, as the checksum message just above already does. Anything that searches for the opening words still finds them, while a comparison with the entire old text would no longer match. That is the one difference a caller can notice, and it is the one being asked for.

The set of refused files must not move. A first difference of 0 stays valid, because the first key may be 0, so that test keeps its i > 0 condition. The sum that forms key and its comparison with UINT32_MAX stay as they are, only ahead of the read of the count. If a four-gram has both a key that is too large and a missing count, it is refused either way, and now the key is named because it comes first.

The bound on size also keeps its meaning: each four-gram takes at least two bytes, so a size above reader.left() / 2 is refused before reserve is called. The message gives the claimed number and the number that would fit. For leftover bytes the start of the last read is the wrong place to report, since the surplus begins after it, so I use the current position there and state how many bytes remain.

The extra text costs nothing on a good file. The names of the fields and the numbers are put together only in the return statements of failing checks, so the loop adds no string work per four-gram. Inside the Reader the reason is a pointer to a literal, and the only new work on success is storing the start position.

Tests can produce most cases through WriteModelFile itself, which supplies a matching checksum: keys 9 and 5, a repeated key, a count of 0, and a language longer than MaxLanguageLength. Each should pin the field, the byte and the problem, and also that the returned counts are empty. Unfinished numbers and leftover bytes need a hand-made body with its checksum recomputed. A round trip of valid counts, including a first key of 0, should confirm that accepted files read as before.

@@ -3,7 +3,9 @@
  * sorted keys as differences, which are small and so take few bytes, and closes with a checksum of
  * all it wrote. The reader checks the start, length, version and checksum before it lets a Reader
  * walk the body front to back. A failure at any step leaves through Refused, so the caller gets a
- * reason and empty counts, never a partly filled result.
+ * reason and empty counts, never a partly filled result. When the checksum holds but the body makes
+ * no sense, the reason also names the field at fault, its offset in the file and what is wrong with
+ * it, since such a file was most likely written from bad counts.
  */
 #include "analysis/ModelFile.h"
 
@@ -41,38 +43,59 @@
 class Reader
 {
 public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    // Takes the file from its first byte and begins at position, which must not lie past the end.
+    // The positions it tells are therefore offsets into the file.
+    Reader(std::string_view bytes, std::size_t position)
+        : m_bytes(bytes), m_position(position), m_start(position)
+    {
+    }
 
     std::optional<std::uint64_t> number()
     {
+        m_start = m_position;
         std::uint64_t value = 0;
         // The shift runs from 0 to 63, so a number that has not ended after ten bytes is refused
         // and the shift stays below the width of the value.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (m_position == m_bytes.size())
+            if (m_position == m_bytes.size()) {
+                m_problem = PastTheEnd;
                 return std::nullopt;
+            }
             const auto byte = static_cast<unsigned char>(m_bytes[m_position++]);
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80))
                 return value;
         }
+        m_problem = "is not finished after ten bytes";
         return std::nullopt;
     }
     std::optional<std::string_view> take(std::size_t size)
     {
+        m_start = m_position;
         // Compared by subtraction because m_position never passes the end, while m_position + size
         // could overflow for a huge size.
-        if (m_bytes.size() - m_position < size)
+        if (m_bytes.size() - m_position < size) {
+            m_problem = PastTheEnd;
             return std::nullopt;
+        }
         const std::string_view part = m_bytes.substr(m_position, size);
         m_position += size;
         return part;
     }
     std::size_t left() const { return m_bytes.size() - m_position; }
+    std::size_t position() const { return m_position; }
+    // Where the last read began.
+    std::size_t start() const { return m_start; }
+    // Why the last failed read failed, worded to follow the name of what was being read.
+    std::string problem() const { return m_problem; }
 
 private:
+    static constexpr const char* PastTheEnd = "runs past the end of the data";
+
     std::string_view m_bytes;
-    std::size_t m_position = 0;
+    std::size_t m_position;
+    std::size_t m_start;
+    const char* m_problem = "";
 };
 
 ModelFileResult Refused(std::string reason)
@@ -80,6 +103,25 @@
     ModelFileResult result;
     result.error = std::move(reason);
     return result;
+}
+
+// For a file whose checksum holds but whose body makes no sense. The position counts from 0 at the
+// start of the file, and the problem continues the sentence that begins with what is wrong.
+ModelFileResult Malformed(const std::string& what, std::size_t position, const std::string& problem)
+{
+    return Refused("the language model file is malformed (" + what + " at byte " +
+                   std::to_string(position) + " " + problem + ")");
+}
+
+std::string AboveLimit(std::uint64_t value, std::uint64_t limit)
+{
+    return std::to_string(value) + ", above the limit of " + std::to_string(limit);
+}
+
+// Names a field of one four-gram. The index starts at 0, the number in the text at 1.
+std::string OfFourGram(const std::string& field, std::uint64_t index, std::uint64_t size)
+{
+    return field + " of four-gram " + std::to_string(index + 1) + " of " + std::to_string(size);
 }
 
 } // namespace
@@ -129,36 +171,58 @@
     if (stored != Checksum(body))
         return Refused("the language model file is damaged (its checksum does not match)");
 
-    const std::string malformed = "the language model file is malformed";
-    Reader reader(body.substr(Magic.size() + 1));
+    // Each value is tested as soon as it is read, so that the first fault in the file is reported.
+    Reader reader(body, Magic.size() + 1);
     ModelFileResult result;
     const auto languageLength = reader.number();
-    if (!languageLength || *languageLength > MaxLanguageLength)
-        return Refused(malformed);
+    if (!languageLength)
+        return Malformed("the language length", reader.start(), reader.problem());
+    if (*languageLength > MaxLanguageLength)
+        return Malformed("the language length", reader.start(),
+                         "is " + AboveLimit(*languageLength, MaxLanguageLength));
     const auto language = reader.take(*languageLength);
+    if (!language)
+        return Malformed("the language", reader.start(), reader.problem());
     const auto size = reader.number();
+    if (!size)
+        return Malformed("the number of four-grams", reader.start(), reader.problem());
     // Each four-gram takes at least two bytes, which bounds what a size may claim.
-    if (!language || !size || *size > reader.left() / 2)
-        return Refused(malformed);
+    if (*size > reader.left() / 2)
+        return Malformed("the number of four-grams", reader.start(),
+                         "is " + std::to_string(*size) + ", but the bytes after it have room for " +
+                             "at most " + std::to_string(reader.left() / 2));
     result.counts.language = std::string(*language);
     result.counts.keys.reserve(*size);
     result.counts.counts.reserve(*size);
     std::uint64_t key = 0;
     for (std::uint64_t i = 0; i < *size; ++i) {
         const auto step = reader.number();
-        const auto count = reader.number();
+        if (!step)
+            return Malformed(OfFourGram("the key difference", i, *size), reader.start(),
+                             reader.problem());
         // A step of 0 is valid only for the first four-gram, whose key may be 0; later it would
         // repeat the previous key.
-        if (!step || !count || (*step == 0 && i > 0) || *count == 0 || *count > UINT32_MAX)
-            return Refused(malformed);
+        if (*step == 0 && i > 0)
+            return Malformed(OfFourGram("the key difference", i, *size), reader.start(),
+                             "is 0 and so repeats the previous key");
         key += *step;
         if (key > UINT32_MAX)
-            return Refused(malformed);
+            return Malformed(OfFourGram("the key difference", i, *size), reader.start(),
+                             "takes the key to " + AboveLimit(key, UINT32_MAX));
+        const auto count = reader.number();
+        if (!count)
+            return Malformed(OfFourGram("the count", i, *size), reader.start(), reader.problem());
+        if (*count == 0)
+            return Malformed(OfFourGram("the count", i, *size), reader.start(), "is 0");
+        if (*count > UINT32_MAX)
+            return Malformed(OfFourGram("the count", i, *size), reader.start(),
+                             "is " + AboveLimit(*count, UINT32_MAX));
         result.counts.keys.push_back(static_cast<std::uint32_t>(key));
         result.counts.counts.push_back(static_cast<std::uint32_t>(*count));
     }
     // Bytes left after the last four-gram mean that the stated size and the body disagree.
     if (reader.left() != 0)
-        return Refused(malformed);
+        return Malformed("the data after the four-grams", reader.position(),
+                         "should not be there, its length is " + std::to_string(reader.left()));
     return result;
 }
